When the engine asks a question during a command-line run, the tool prints the question and answers it silently. The user reads a question on standard error but sees neither what the choices were nor which one was taken, although the run goes on because of it.

Please make the printed line of a question end with its choices and the answer given, on the same line as the end of the question. Where the engine supplies its own button labels, use those. Messages with a single button should print as before, the answers themselves must not change, and --quiet must leave out the same messages.

CliServices::showMessage() does two separate things with a MessageRequest. It prints the title and the text through printLine(), and then a switch over request.buttons picks the return value: ResultOk for Ok and OkCancel, ResultYes for YesNo and YesNoCancel. The printed line is built without looking at the buttons, so nothing in the output reveals that a decision was made, or which one.

That matters because the answer steers the engine. In a window the user presses the button and therefore knows the answer. Here the question stands on standard error like a prompt that nobody waits for, and the user has to guess whether the tool took it as a yes. The text alone does not settle that, and it does not say whether cancelling was a possibility either.

Take a request with the title "确认", the text "覆盖 out.gif？" and MessageButtons::YesNo. At present the line ends, after the prefix from messageLine(), with "确认: 覆盖 out.gif？", and the call returns ResultYes. With the change it ends with "确认: 覆盖 out.gif？ [yes/no]: yes" and still returns ResultYes. The form is that of an ordinary terminal prompt that has already been answered, so it should need no explanation.

MessageRequest also has buttonLabels, an optional relabelling in button order, and showMessage() ignores it today. For a question whose buttons are renamed, printing "yes" could mislead, because the text may speak of "Replace" and "Keep both". With those two labels on a YesNo request, the line ends with "[Replace/Keep both]: Replace", while the engine still receives ResultYes. I take the labels as they arrive, just as the title and the text are printed without a lookup through tx().

The simplest approach would be to keep the switch and add a second one that yields a word for the answer. Then two switches would have to agree, and a later change to one could make the tool print an answer that it did not give. I prefer one list of choices per kind of message, each holding its result and its label. The first entry supplies both the printed answer and the return value, so the two cannot drift apart.

Answering with the first entry reproduces the present results: the first button is OK for Ok and OkCancel, and yes for YesNo and YesNoCancel. It also fits how HeldMessages treats a message held on a worker thread, which is answered as its first button would be. The present function returns ResultOk after the switch for a value outside the enumeration. standardChoices() keeps that fallback by returning a single OK choice there, which also means that the list is never empty and front() is always safe.

For the standard labels I considered going through tx(), as the title check does for the full-width colon. But tx() gives back the identifier itself when the catalogue has no entry, so new Chinese identifiers could appear untranslated in an English run until the catalogue gains them. Plain "OK", "cancel", "yes" and "no" avoid that dependency. The tool already has English wording of its own beside the engine's texts, for example the progress text "reading images: 3 / 10", so these words are not out of place.

The relabelling has to tolerate incomplete input. If buttonLabels holds fewer entries than there are buttons, the remaining buttons keep their standard names, and if it holds more, the surplus is ignored. An empty label also leaves the standard name in place, since "[/no]: " would tell the user nothing. Taking the smaller of the two sizes as the loop bound covers the first two cases, and a test for an empty string covers the third.

Texts written for a message box may well end in a line break. Appending the choices directly would then put them on a line of their own, without the prefix and apart from the question. For this reason withAnswer() cuts trailing spaces, carriage returns and newlines before it appends anything. These are all ASCII characters, so cutting them cannot split a UTF-8 sequence. Line breaks inside the question stay as they are, and a message with a single button returns before the trimming, so its line remains exactly what it is now.

The order of the calls matters as well. I add the choices to the result of messageLine() instead of to the text passed into it. The prefix then depends on the engine's text and the stored command and paths alone, and a label cannot influence whether the file being read is named. withAnswer() is a pure string function that calls neither a setter nor messageLine(), so it raises no locking question. The result is still handed to printLine() as one string, which keeps the question and its answer together when a progress display is active.

The quiet condition stays untouched. Warnings, errors and requests with the Question icon are still printed when quiet is set, now with their answer if they have several buttons. A request with the Information icon is still left out under quiet, even if it offers a choice, because the user asked for that silence. The opening comment of the file mentions the fixed answer, so it should now also say that the printed line names it.

A test should capture standard error and pin down the end of the line and the return value together for each of the four MessageButtons values. It should also cover a full set of labels, a list that is too short, an empty label, and a question ending in "\n". One case should confirm that a plain Ok message prints without brackets. Any existing check that compares the complete output of a question would see the longer line, so whether there is such a check still has to be looked up.

@@ -3,13 +3,17 @@
  * the text of the progress display. The setters keep the command, the output path and the file
  * being read as shared state; messageLine() builds the prefix from them, and printLine() hands the
  * finished line to the active progress when there is one. Questions get a fixed answer, since
- * nobody is asked.
+ * nobody is asked: the one of their first button. The printed line ends with the choices and that
+ * answer, so that the user can tell what was decided.
  */
 #include "cli/cli_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "cli/cli_progress.h"
 #include "cli/cli_run.h"
@@ -25,6 +29,37 @@
 std::string messageCommand;
 std::string messageSubject;
 std::string messageOutput;
+
+// One button of a message: the result it stands for and its name in the printed line.
+struct Choice {
+  int result;
+  std::string label;
+};
+
+// The buttons of each kind of message, in button order and never none. The names are the tool's
+// own words, not texts of the catalogue.
+std::vector<Choice> standardChoices(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {{ResultOk, "OK"}};
+    case MessageButtons::OkCancel:
+      return {{ResultOk, "OK"}, {ResultCancel, "cancel"}};
+    case MessageButtons::YesNo:
+      return {{ResultYes, "yes"}, {ResultNo, "no"}};
+    case MessageButtons::YesNoCancel:
+      return {{ResultYes, "yes"}, {ResultNo, "no"}, {ResultCancel, "cancel"}};
+  }
+  return {{ResultOk, "OK"}};
+}
+
+// The buttons of `request` under the labels it brings; a button without one keeps its own name.
+std::vector<Choice> choicesFor(const MessageRequest& request) {
+  std::vector<Choice> choices = standardChoices(request.buttons);
+  const std::size_t labelled = std::min(choices.size(), request.buttonLabels.size());
+  for (std::size_t i = 0; i < labelled; ++i)
+    if (!request.buttonLabels[i].empty()) choices[i].label = request.buttonLabels[i];
+  return choices;
+}
 
 void printLine(const std::string& line) {
   if (CliProgress* progress = activeProgress()) return progress->printMessage(line);
@@ -43,6 +78,20 @@
     text.resize(text.size() - ellipsis.size());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The line of a question with its choices and the answer given: "... [yes/no]: yes". A message
+// with a single button asks nothing, and its line stays as it is.
+std::string withAnswer(std::string line, const std::vector<Choice>& choices) {
+  if (choices.size() < 2) return line;
+  // A line break at the end of the question would part the answer from it.
+  line.erase(line.find_last_not_of(" \r\n") + 1);
+  line += " [";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) line += "/";
+    line += choices[i].label;
+  }
+  return line + "]: " + choices.front().label;
 }
 }  // namespace
 
@@ -75,21 +124,16 @@
 void setQuietMessages(bool quiet) { quietMessages.store(quiet); }
 
 int CliServices::showMessage(const MessageRequest& request) {
+  const std::vector<Choice> choices = choicesFor(request);
   // A text that starts with its own title ("错误：...") is not titled twice.
   const bool titled = request.text.rfind(request.title + tx("："), 0) == 0 ||
                       request.text.rfind(request.title + ":", 0) == 0;
   // Warnings and errors are printed even when quiet is set.
   if (!quietMessages.load() || request.icon != MessageIcon::Information)
-    printLine(messageLine(titled ? request.text : request.title + ": " + request.text));
-  switch (request.buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel:
-      return ResultOk;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-      return ResultYes;
-  }
-  return ResultOk;
+    printLine(withAnswer(
+        messageLine(titled ? request.text : request.title + ": " + request.text), choices));
+  // The answer returned is the one that withAnswer() names.
+  return choices.front().result;
 }
 
 void CliServices::appendNotice(const std::string& text) { printLine(messageLine(text)); }
